The key test for the user profile record checks the text title only while it is empty, and does not check the other text fields, the address and phone lists or the two flags. Pin each of these to its key number, because stored profiles depend on that numbering.

The test opens the map written by toByteArray() and looks up three keys: the date under 6, the title under 1 and the permissions under 14. The record it uses sets only the date of birth, so the title lookup expects an empty text. That proves key 1 holds some text value, but not that the value is the title, because any other unset text field would satisfy it equally well. The remaining numbers are covered only by the size check of 16, which says how many keys exist and not which field each one carries.

This matters because the byte form is stored in the user row and sent inside every user by the protocol. If writer and reader both exchanged two keys, a round trip would still return an equal object, while profiles saved earlier would come back with their fields mixed up. A look at the written map with literal numbers can notice that. I prefer literals to the UserPropertyKey enumerators, since a renumbered enumerator would move the expectation along with the code, and the existing lookups use plain numbers too.

The filled record from fullProperties() suits this, because it gives the text fields and the lists distinct, non-empty values. The flags need one adjustment: the helper sets both to true, which would hide an exchange of 15 and 16, so I clear isUserFromDirectoryServer first. The fallbacks are chosen so that an absent or mistyped key fails as well: empty for texts and lists, false for key 15 and true for key 16. I expect the lists to be stored as StringList and the flags as Bool, which is probably how the writer inserts them, given the types of the setters.

Take a middle name "Maria" and a nickname "Nan", with keys 3 and 5 exchanged on both sides. The present lookups of 1, 6 and 14 and the size of 16 all still hold. With the new lookups, key 3 yields "Nan" where middleName() is "Maria", and the test fails. Reusing the same map variable is safe, because ArgMap::fromByteArray() replaces the whole content, so the later check of the default record is unaffected. The opening comment ties the helper to the round trip alone, so it has to mention this second use.

@@ -1,6 +1,6 @@
 /*
  * Checks the profile record of a user and the enum that names its properties. A helper fills all
- * sixteen fields for the round trip, and other tests open the written map to pin key numbers and
+ * sixteen fields for the round trip and for the test that opens the map to pin key numbers and
  * value types. Much of the rest concerns the date of birth, which is stored as a Julian day number
  * and gives different results for a null date, a missing key and unreadable bytes. Text clean-up,
  * the single e-mail accessor and the log text are covered as well.
@@ -70,6 +70,26 @@
     EXPECT_EQ(map.getString(1, QStringLiteral("x")), QString());
     EXPECT_EQ(map.getByteArray(14, QByteArray("x")), GlobalPermissions().toByteArray());
 
+    // Filled fields with distinct values show which field each key holds. The helper sets both
+    // flags, so one is cleared to tell keys 15 and 16 apart.
+    UserProperties full = fullProperties();
+    full.setIsUserFromDirectoryServer(false);
+    ASSERT_TRUE(ArgMap::fromByteArray(full.toByteArray(), &map));
+    EXPECT_EQ(map.getString(1, QString()), full.title());
+    EXPECT_EQ(map.getString(2, QString()), full.firstName());
+    EXPECT_EQ(map.getString(3, QString()), full.middleName());
+    EXPECT_EQ(map.getString(4, QString()), full.lastName());
+    EXPECT_EQ(map.getString(5, QString()), full.nickname());
+    EXPECT_EQ(map.getString(7, QString()), full.jobTitle());
+    EXPECT_EQ(map.getString(8, QString()), full.jobDepartment());
+    EXPECT_EQ(map.getString(9, QString()), full.jobDescription());
+    EXPECT_EQ(map.getStringList(10, QStringList()), full.phoneNumbers());
+    EXPECT_EQ(map.getStringList(11, QStringList()), full.emailAddresses());
+    EXPECT_EQ(map.getStringList(12, QStringList()), full.socialProfileUrls());
+    EXPECT_EQ(map.getStringList(13, QStringList()), full.postalAddresses());
+    EXPECT_TRUE(map.getBool(15, false));
+    EXPECT_FALSE(map.getBool(16, true));
+
     ASSERT_TRUE(ArgMap::fromByteArray(UserProperties().toByteArray(), &map));
     EXPECT_EQ(map.size(), 16);
     // A null date is written as -1, because 0 is itself a valid Julian day. Reading -1 gives the
